The invariants in the bill fuzz target are hard to read and report failures imprecisely. The digit counts 6, 12 and 13 are repeated as bare numbers, and a length rule and a digits rule share one condition, so a broken invariant does not say which half failed. The last-digit comparison and the padded-length comparison are also packed into dense nested expressions. Please make these checks say plainly what they verify, with the id lengths stated in one place and length failures reported apart from non-digit failures. What the target accepts and rejects must stay exactly as it is.

The checks in this target are correct, but their form works against them. `requireAcceptedIsWellFormed` puts three conditions into one `FUZZ_REQUIRE` for the bill id and three more for the payment id. `FUZZ_REQUIRE` prints the text of its condition and then aborts, so that text is the first thing a person reads after a crash. When it is a chain of `&&`, the message leaves open whether the length or the character set was wrong.

The numbers are the second weakness. The value 13 is the upper bound for the bill id and for the payment id, the size of the padded bill id, the padded size again in `checkDigits`, and the width of each slice taken from a barcode text. The 12 in `checkDigits` is really "one less than the full length", which nothing there says. I want two constants, `kShortestBillId` for 6 and `kFullId` for 13, with a comment that states the roles `kFullId` plays. The 12 then becomes `kFullId - 1`, which shows why the range stops there: an id that already has 13 digits needs no padding.

For the bounds I add a small `isWithin(value, lowest, highest)`, inclusive at both ends, because every pair of comparisons here has the shape `>= low && <= high`. I considered one helper that checks length and digits together, since the two appear side by side for both ids in `requireAcceptedIsWellFormed`. It would shorten the calls, but it would keep the vague failure message, so I prefer separate `FUZZ_REQUIRE` calls for the length and for `Utility::isLatinDigits`. The length still comes first, so the order of evaluation does not change. The parameters are `qsizetype`, which matches what `size()` returns and also takes the `int` values `digit` and `type` without narrowing.

Take a hypothetical bug in which the bill check accepts the 14-digit id 12345678901234. Today the run stops with the whole three-part condition on `billId` as its text. With the new lines it stops on `isWithin(billId.size(), kShortestBillId, kFullId)`, which names the length as the culprit. If a 7-character id containing a letter were accepted instead, the length check would pass and the run would stop on `Utility::isLatinDigits(billId)`. Both inputs abort before and after; only the printed line number and condition differ.

The last-digit check is the hardest expression to read. It compares one `bool` with the parenthesised result of another comparison, split across two lines, and it obtains the last digit by cutting a one-character string and parsing it with `toInt()`. I name the two operands `last` and `expected`, and read `last` with `text.back().digitValue()`. For an ASCII digit this gives the same number as the parse: for "1234" both give 4. `back()` needs a non-empty string, and the existing `isEmpty()` test still guards it. That test also gets braces, because its body now holds three statements.

The padded-length check places a ternary inside a comparison, with the range test inside the ternary. I pull the range test out as `isPadded`. For the six-character text "123456" the expected size is 13 under both forms, for "12345" it stays 5, and for a 13-character text it stays 13 through the `text.size()` branch. The rule depends on the length alone today, and I leave it that way, since `checkDigits` also runs on texts that are not purely digits.

In the barcode branch I replace the numbers in `left` and `mid` with `kFullId` and keep both calls. Stricter slicing functions would require the text to be long enough, and relying on `isBillBarcode` for that would turn a bug in that function into undefined behaviour inside the target. `left` and `mid` simply return what is there, and the checks that follow then judge it.

No new corpus input is needed, because the set of inputs that abort is unchanged. Replaying the existing corpus should pin this down, and inputs with lengths of 5, 6, 12, 13 and 14 are the most useful to have in it, since they sit on either side of both bounds. The new names belong in the anonymous namespace beside `kAccount`, so nothing outside this target is affected.

@@ -17,32 +17,49 @@
 
 const QString kAccount = QStringLiteral("0100200300");
 
+// Lengths in digits: the shortest bill id the check accepts, and the longest
+// bill or payment id, which is also the size a bill id is padded to and the
+// width of each id in a bill's barcode.
+constexpr qsizetype kShortestBillId = 6;
+constexpr qsizetype kFullId = 13;
+
+// Both ends included.
+bool isWithin(qsizetype value, qsizetype lowest, qsizetype highest) {
+    return value >= lowest && value <= highest;
+}
+
 void requireAcceptedIsWellFormed(const QString& billId, const QString& paymentId, qint64 amount) {
     FUZZ_REQUIRE(!Bill::checkBillInfo(QString(), billId, paymentId, amount).isEmpty());
     if (!Bill::checkBillInfo(kAccount, billId, paymentId, amount).isEmpty()) return;
-    FUZZ_REQUIRE(billId.size() >= 6 && billId.size() <= 13 && Utility::isLatinDigits(billId));
-    FUZZ_REQUIRE(paymentId.size() >= 1 && paymentId.size() <= 13 && Utility::isLatinDigits(paymentId));
-    FUZZ_REQUIRE(Utility::paddedBillId(billId).size() == 13);
-    FUZZ_REQUIRE(Utility::isValidBillCheckDigit(Utility::paddedBillId(billId)));
+    FUZZ_REQUIRE(isWithin(billId.size(), kShortestBillId, kFullId));
+    FUZZ_REQUIRE(Utility::isLatinDigits(billId));
+    FUZZ_REQUIRE(isWithin(paymentId.size(), 1, kFullId));
+    FUZZ_REQUIRE(Utility::isLatinDigits(paymentId));
+    const QString padded = Utility::paddedBillId(billId);
+    FUZZ_REQUIRE(padded.size() == kFullId);
+    FUZZ_REQUIRE(Utility::isValidBillCheckDigit(padded));
     FUZZ_REQUIRE(Bill::isValidPayNo(paymentId, billId, amount));
     const int type = Utility::billType(billId);
-    FUZZ_REQUIRE(type >= 0 && type <= 9);
+    FUZZ_REQUIRE(isWithin(type, 0, 9));
     FUZZ_REQUIRE(Utility::getBillTypeName(type, true).size() == 2);
 }
 
 void checkDigits(const QString& text) {
     const int digit = Utility::calculateBillCheckDigit(text);
-    FUZZ_REQUIRE(digit >= 0 && digit <= 9);
+    FUZZ_REQUIRE(isWithin(digit, 0, 9));
     if (Utility::isLatinDigits(text)) {
         FUZZ_REQUIRE(Utility::isValidBillCheckDigit(text + QString::number(digit)));
-        if (!text.isEmpty())
-            FUZZ_REQUIRE(Utility::isValidBillCheckDigit(text) == (text.right(1).toInt() ==
-                                                                  Utility::calculateBillCheckDigit(text.chopped(1))));
+        if (!text.isEmpty()) {
+            const int last = text.back().digitValue();
+            const int expected = Utility::calculateBillCheckDigit(text.chopped(1));
+            FUZZ_REQUIRE(Utility::isValidBillCheckDigit(text) == (last == expected));
+        }
     }
     const int type = Utility::getBillId(text);
     FUZZ_REQUIRE(text.size() >= 2 || type == -1);
     const QString padded = Utility::paddedBillId(text);
-    FUZZ_REQUIRE(padded.size() == ((text.size() >= 6 && text.size() <= 12) ? 13 : text.size()));
+    const bool isPadded = isWithin(text.size(), kShortestBillId, kFullId - 1);
+    FUZZ_REQUIRE(padded.size() == (isPadded ? kFullId : text.size()));
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
     // A symbol the reader gives: only a bill's 26 digits fill the form, the
     // payment id without its leading zeros, the amount from the payment id.
     if (Bill::isBillBarcode(text)) {
-        const QString billId = text.left(13);
-        const QString paymentId = Utility::removeLeftZero(text.mid(13, 13));
+        const QString billId = text.left(kFullId);
+        const QString paymentId = Utility::removeLeftZero(text.mid(kFullId, kFullId));
         requireAcceptedIsWellFormed(billId, paymentId, Bill::billServiceCost(paymentId));
     }
 
